The dictionary benchmarks load, free and save a dictionary of one fixed size, about 100,000 nodes. A single time cannot show whether the cost per node stays flat as a dictionary grows, so a slowdown that grows faster than the tree looks like any other slowdown.

Measure loading, freeing and saving at 1,000, 10,000 and 100,000 nodes. Report nodes per second for each size, and how well the times fit linear growth. Results may carry the size in their names. Keep the 100,000-node dictionary as it is, and correct the comments that misdescribe it.

MakeDictionary takes no argument and its loop runs while nodes is below the literal 100000. BM_LoadDictionary, BM_FreeDictionary and BM_SaveDictionary all call it that way, so each of them yields one time for one tree. That is enough to notice that something became slower, but not to tell a higher constant cost from a cost that grows with the size of the tree. For a tree whose children are inserted one by one and whose nodes are freed recursively, the second kind is the more worrying regression.

The comments also contradict each other. The one above MakeDictionary speaks of 1,000 requests with a random block and 3 conditions in 24 of the answers, while the one above the loop works out 50 nodes per request and therefore 2,000 requests. The arithmetic of the second is right: 2 nodes for the request and its order, plus 2 for each of 24 answers, is 50, and 100,000 divided by 50 is 2,000. The block is not random either, since a TDicNode starts with option 0, which is okDirect for an order. Once the function takes a size, its description has to be rewritten anyway, so I make it state the shape and leave the number of requests to the loop comment.

The core of the change is to let the caller choose the size. MakeDictionary gets a nodeCount parameter and the loop compares nodes with it. The benchmarks pass state.range(0), and each is registered with a multiplier of 10 over the range from 1,000 to 100,000, which gives exactly the three sizes 1,000, 10,000 and 100,000. I keep 100,000 as the largest because that is the tree measured today, so its times can still be set against earlier ones. A million nodes would still fit under MaxChildCount at 20,000 requests, but it would cost a lot of memory and time for little extra insight.

A time in milliseconds at three sizes still leaves the reader to divide. I therefore report the nodes as items processed, which makes the library print a rate per second, and I set the complexity argument to the same number so that a linear fit can be printed for the family. If loading 100,000 nodes took, say, 50 ms, the rate would be 2 million nodes per second. If 10,000 nodes then took 5 ms, the rate would be the same and the growth linear. If they took 1 ms, the rate would be 10 million per second, and the loss at the larger size would be obvious.

I choose a fixed linear model instead of letting the library pick the best curve. With only three sizes, an automatic choice could switch between linear and n log n because of cache effects, and a label that changes between runs is harder to compare than a coefficient and its error. Linear is also the expectation I want to state: loading, freeing and saving should each visit every node a constant number of times. A poor fit then shows up as a large error value.

Both numbers go through one small function, ReportNodes, called after the timed loop in each benchmark. It has to come after the loop because state.iterations() is only the full count at that point. The calls lie outside the measured iterations, so the timed work in each benchmark stays what it is. The bytes counter of the load benchmark stays too, and it now gives the serialized size for each of the three trees.

The edge to watch is a size that is not a multiple of 50. The loop adds whole requests, so 1,020 would produce 1,050 nodes while the rate would be computed from 1,020. All three registered sizes are multiples of 50, and they give 20, 200 and 2,000 requests, so the count is exact. I write that condition beside the two size constants, where someone who changes them will read it. Another small effect is that the request options cycle through r % 50, so the 1,000-node tree only uses options 0 to 19. An option is a single quint8, so this probably does not influence the cost per node.

One consequence is visible to whoever reads the output. The result that is now called BM_LoadDictionary becomes BM_LoadDictionary/100000, with siblings for the smaller sizes and two further rows for the fit, and the other two benchmarks change in the same way. A filter on the plain name still matches, because filters are regular expressions that search within the name. A script that looks up the exact name would need the suffix. A complete run also takes longer, because there are nine measurements instead of three.

No unit test belongs here, since nothing outside the benchmarks changes. What is worth checking by hand is that each family lists exactly three sizes, that the bytes counter grows by roughly ten from one size to the next, and that the 100,000-node times agree with those from before within the usual noise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving a dictionary of 100,000 nodes.
+// Loading, freeing and saving dictionaries of 1,000 to 100,000 nodes: the time at each size, and
+// whether it grows in step with the nodes.
 #include "model/DicFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -8,16 +9,21 @@
 
 namespace {
 
-// 1,000 requests, each a random block of 24 answers with 3 conditions in 24 of them and a
-// call in every answer's condition: 100,000 nodes or so.
-std::unique_ptr<TDicFile> MakeDictionary() {
+// The smallest and the largest size measured, in nodes; the sizes between are powers of ten. Keep
+// them multiples of 50, which is what one request adds, so that MakeDictionary meets them exactly.
+constexpr int kMinNodes = 1000;
+constexpr int kMaxNodes = 100000;
+
+// A dictionary of nodeCount nodes: requests, each with one order block of 24 answers, and in
+// every answer one condition that calls a function.
+std::unique_ptr<TDicFile> MakeDictionary(int nodeCount) {
   auto dic = std::make_unique<TDicFile>();
   // The count includes the request and order nodes but not the root.
   int nodes = 0;
   // Each request adds 50 to the count: 2 for the request and order, and 2 for each of 24 answers
-  // with their conditions. The loop therefore ends after 2,000 requests, with the count at exactly
-  // 100,000.
-  for (int r = 0; nodes < 100000; ++r) {
+  // with their conditions. The loop ends at the first multiple of 50 that reaches nodeCount: after
+  // 2,000 requests for 100,000 nodes.
+  for (int r = 0; nodes < nodeCount; ++r) {
     auto request = std::make_unique<TDicNode>(nkRequest);
     // Options cycle through 0 to 49 from one request to the next.
     request->SetOption(quint8(r % 50));
@@ -47,8 +53,15 @@
   return w.Bytes();
 }
 
+// Reports the nodes handled per second and gives the linear fit its N. Called after the timed
+// loop, when the number of iterations is known.
+void ReportNodes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadDictionary(benchmark::State& state) {
-  const QByteArray bytes = Bytes(*MakeDictionary());
+  const QByteArray bytes = Bytes(*MakeDictionary(int(state.range(0))));
   for (auto _ : state) {
     auto dic = std::make_unique<TDicFile>();
     TStreamReader r(bytes);
@@ -60,13 +73,17 @@
   }
   // The size of the serialized form, so that load times can be set against the input's size.
   state.counters["bytes"] = double(bytes.size());
+  ReportNodes(state);
 }
-BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDictionary)
+    ->RangeMultiplier(10)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Loading runs paused and only the reset is timed, which isolates the freeing of about 100,000
-// nodes.
+// Loading runs paused and only the reset is timed, which isolates the freeing of the nodes.
 void BM_FreeDictionary(benchmark::State& state) {
-  const QByteArray bytes = Bytes(*MakeDictionary());
+  const QByteArray bytes = Bytes(*MakeDictionary(int(state.range(0))));
   for (auto _ : state) {
     state.PauseTiming();
     auto dic = std::make_unique<TDicFile>();
@@ -75,14 +92,24 @@
     state.ResumeTiming();
     dic.reset();
   }
+  ReportNodes(state);
 }
-BENCHMARK(BM_FreeDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeDictionary)
+    ->RangeMultiplier(10)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveDictionary(benchmark::State& state) {
-  const auto dic = MakeDictionary();
+  const auto dic = MakeDictionary(int(state.range(0)));
   // Each iteration writes the whole tree into a new buffer and keeps only its size.
   for (auto _ : state) benchmark::DoNotOptimize(Bytes(*dic).size());
+  ReportNodes(state);
 }
-BENCHMARK(BM_SaveDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDictionary)
+    ->RangeMultiplier(10)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
